PNG files can record the gamma their samples were encoded with in a gAMA chunk, but reading one ignores it. A file saved with linear samples therefore comes out much too dark. When a PNG carries a usable gAMA value, the pixels we return should be corrected for a normal sRGB display, with alpha left as it is. Files that have no gAMA chunk, that carry an sRGB chunk, or whose gAMA value lies outside 0.1 to 10 should give the same pixels as today. Channel counts and bit depth must not change.

`decode` asks libpng for several conversions: palette to RGB, low gray depths to 8 bits, tRNS to alpha, 16-bit samples to 8. Each one changes how a sample is stored, but none deals with what its value means. A gAMA chunk says which exponent the file was encoded with, and libpng parses that chunk without acting on it unless the program also names a display gamma. Nothing among these requests does that, so the samples are returned exactly as the file encoded them.

Take an 8-bit gray file with a gAMA value of 1.0, which libpng holds as 100000 in fixed point, and a sample of 128. Today the caller gets 128, which an sRGB display shows as a dark gray, although the file means about half of full intensity. With a display gamma of 2.2 the sample is raised to the power 1 / (1.0 * 2.2), so 255 * (128 / 255)^0.4545 gives 186. The samples 0 and 255 stay at 0 and 255. For an ordinary file with a gAMA value of 45455, the product with 2.2 is practically 1. libpng treats such a product as needing no correction, so 128 stays 128.

I let libpng do the arithmetic through `png_set_gamma_fixed` instead of running a lookup table over the finished pixels. A table of our own would see 16-bit samples only after they are cut down to 8 bits, and that loses the dark steps that linear files rely on most. It would also have to skip the alpha channel by itself. libpng corrects 16-bit samples before it scales them, applies the correction to the palette colours of a palette image, and leaves alpha alone. The request also fits the way `decode` already works, as one more transform among the others.

The fixed-point calls suit this better than the floating-point ones, because gAMA is stored as an integer scaled by 100000 and the limits can then be compared exactly. The display gamma becomes a named constant of 220000, the usual approximation of the sRGB curve. I do not add a parameter for it, since the image record has no field that could tell a caller which gamma its pixels use. One fixed meaning for the returned pixels is easier to rely on.

An sRGB chunk needs its own rule. The PNG specification gives it precedence over gAMA, and its samples are already what we want to return. The helper therefore checks `PNG_INFO_sRGB` first and requests nothing when it is set, even if a contradictory gAMA chunk sits next to it. An embedded ICC profile is not interpreted, so if such a file also has a gAMA chunk, that value is used as the fallback.

The gAMA value itself can be nonsense. libpng raises an error when it is given a file gamma of zero or below, and through `onError` that would make an otherwise readable file fail. A tiny positive value would instead push nearly every sample to black. I accept only values from 10000 to 1000000, that is 0.1 to 10 with both ends included, and treat anything else as if the chunk were absent. Such files then read as they do today.

The request has to come after `png_read_info`, since the chunk is known only then, and before libpng settles its transforms, which probably happens shortly after the gray-to-RGB request. Placing it next to `png_set_scale_16` satisfies both. It changes neither the channel count nor the row size, so whatever checks follow should not be affected. The comment above `decode` lists what happens to the samples, so it has to mention gamma, and so does the comment at the top.

A test should read a small gray file with gAMA 100000 and expect 0, 186 and 255 for the samples 0, 128 and 255. The same samples should come back unchanged with no gAMA chunk, with 45455, with an sRGB chunk beside gAMA 100000, and with an out-of-range value such as 5000. An RGBA file with gAMA 100000 and an alpha of 128 should keep that alpha while its colours change. One caveat remains: an image that holds data instead of colours, such as a normal map, is corrected too if its file carries a linear gAMA value. Such a file is mislabelled for that use, so I accept this.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports fatal errors through our error callback,
 // which jumps back to the call with png_longjmp; everything allocated so far
-// is released there. Warnings are dropped.
+// is released there. Warnings are dropped. Samples of a file that states its
+// gamma are corrected for an sRGB display while reading.
 #include "ImageCodecs.h"
 
 #include <csetjmp>
@@ -17,6 +18,13 @@
 // readPng or writePng.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+// The display the pixels are meant for: 2.2 approximates the sRGB curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA chunk outside 0.1 to 10 describes no real image and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // State that must survive a longjmp lives here, not in locals.
 struct PngState {
@@ -35,8 +43,25 @@
     }
 };
 
+// Requests the correction from the gamma stated in the file to kDisplayGamma. Does nothing when
+// the file states no usable gamma. To be called after png_read_info and before
+// png_read_update_info.
+void requestDisplayGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // libpng raises an error for a gamma of 0 or less, which would reject a file whose pixels are
+    // fine.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // libpng itself skips the correction when the two gammas practically cancel out, as they do for
+    // the common file gamma of 45455.
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Palette, low bit depths and 16-bit samples become 8-bit gray, RGB or RGBA;
-// transparency (a tRNS chunk or a gray+alpha image) becomes RGBA.
+// transparency (a tRNS chunk or a gray+alpha image) becomes RGBA. Gray and
+// color samples are corrected for the gamma in a gAMA chunk; alpha is not.
 bool decode(png_structp png, png_infop info, PngState& state, Image& image) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -50,6 +75,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_scale_16(png);
+    // libpng corrects 16-bit samples before it scales them to 8 bits, whatever the order of the
+    // requests, so dark tones of linear files keep their steps.
+    requestDisplayGamma(png, info);
     // Gray with alpha or with tRNS is widened to RGB so it comes out as RGBA: a gray+alpha image
     // gives 4 channels, not 2.
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && (transparency || (colorType & PNG_COLOR_MASK_ALPHA)))
